Item text that does not fit its rectangle is cut off with no sign that anything is missing. A text drawn on one line stops at the right edge, often partway through a letter, and a wrapped text that is taller than its rectangle can end in a sliver of a line along the bottom. A user can then take a shortened entry in a list or combo box for the whole one.

In both cases the text should end in an ellipsis, as the title strip's title already does. A wrapped text that is too tall should show only whole lines, centred down the rectangle. Texts that fit, and the line counts callers size rows by, should stay the same.

DrawItemText has two ways of drawing. When the rectangle is less than two lines tall, or the text wraps to a single line, it calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Otherwise it measures the wrapped text, moves the top down by half the spare height and draws with DT_WORDBREAK. Neither call says what should happen when the text is larger than the rectangle.

On the one-line path the result is a plain cut. With tmHeight 13, a rectangle 25 pixels tall and 100 wide always takes that path. A text 140 pixels wide then loses its last 40 pixels, because DrawTextW clips to the rectangle when DT_NOCLIP is absent. Nothing tells the user that the entry goes on. The combo box draws its selection through this function, and a narrow combo is a likely place to meet the problem.

The wrapped path fails differently. The shift is clamped at 0 when the text is taller than the rectangle, so drawing starts at the top and runs until the clip stops it. Take tmHeight 13, a rectangle 30 pixels tall and 48 wide, a font where every character is 6 pixels wide, and the text "alpha beta gamma". No two of these words fit together in 8 characters, so the text takes three lines and measures 39. The third line begins at 26, and only 4 of its 13 pixel rows are visible.

PaintTitleStrip already has the look I want: it passes DT_END_ELLIPSIS together with DT_SINGLELINE, so this DrawTextW is already used that way. For the one-line path that flag is the whole fix. A text that fits is drawn as before, since the flag only matters when the text is too wide.

The wrapped path needs more. I do not want to rely on DT_END_ELLIPSIS combined with DT_WORDBREAK, because nothing I know of in this code uses the two together, and what the layer does with them would have to be checked. The combination the title uses is safer. So I draw the upper lines wrapped, and then draw everything that remains as one single line with an ellipsis.

That requires knowing where the last visible line starts. I could write my own word wrapper over GetTextExtentExPointW, but it could disagree with DrawTextW about where lines break, and the line counts come from DrawTextW. Asking DrawTextW itself avoids this: a prefix of the text belongs on the upper lines if its DT_CALCRECT height fits in the room they have. The height should not shrink as the prefix grows, so HeadLength can search by halving and needs only a handful of measurements even for a long text.

The longest prefix that fits usually ends inside a word, since a word stays on the upper line until it has grown too long for it. HeadLength therefore moves back to the start of that word. The exception is a word that DrawTextW itself splits across lines, which can happen in text without spaces. If the piece of the word up to the first character that does not fit already takes more than one line by itself, the cut stays where the search found it. In that case I also step back from a low surrogate, so that a surrogate pair is not divided between two calls.

In the 30-pixel example there are two whole lines, so the upper part has room for 13 pixels. The search settles on 8 characters, "alpha be", because "alpha bet" needs 54 pixels and wraps. The character at index 8 is inside "beta", and "bet" alone takes one line, so the head becomes "alpha " with 6 characters. The remaining text, "beta gamma", is 60 pixels wide in a 48-pixel line and ends in an ellipsis. The two lines together take 26 pixels, so the top moves down by 2 and no sliver is left.

Line breaks inside the remaining text need care, because DT_SINGLELINE is not meant to start a new line at them. I skip the spaces and line breaks at its start and turn the others into spaces. If the joined remainder is short enough for one line, it appears in full and has no ellipsis, which is right because no words are hidden. If only blank space remains, there is nothing to draw on the last line.

I centre the shortened block instead of leaving it at the top. The spare height is now less than one line in the ordinary case, and half of it above the text matches how a text that fits is placed. A text that fits keeps its position exactly: 39 measured in a rectangle 60 tall still moves down 10. The comparison uses the measured height and not the rounded line count, so a text of 27 pixels in a 28-pixel rectangle still counts as fitting, although it rounds up to three lines.

WrappedLines must keep its answers, since the list box takes the largest count over its items, presumably to set its row height. It keeps the same early answer of 1 for an empty text, a width of zero or less, or a font of no height, and the same rounding, so 27 pixels at 13 per line still gives 3. That early answer also guarantees that the line height is positive by the time DrawItemText divides by it.

The height lookup and the wrapped measurement are each needed in several places now, so I give each one a small local function, and TextHeight uses the first. The single-line format flags also go into one function, which the title and its "ok" label use too. The label passes DT_CENTER and no ellipsis flag, and the title passes DT_END_ELLIPSIS, so both keep the formats they have today.

There is one limit I accept. If a wrapped text fits the height but holds a single word wider than the rectangle, it still goes to DrawTextW whole, as it does now. Marking that would mean laying out every line separately, which is a different job from text that overflows the line or the height as a whole.

A test should draw a wide text into a 25-pixel rectangle and check that it matches the title's style of ellipsis, and that a short text gives the same pixels as before. For the wrapped case, a rectangle of two lines and a few pixels, with a text of three lines, should show nothing in the rows below the second line. A text whose line breaks fall in the remainder, one without spaces and one that exactly fills the height are worth adding, together with a check that WrappedLines still returns the counts it does now.

@@ -2,6 +2,7 @@
 #include "gwes/controls/ctl_common.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gwes/drawing/gdi_host.h"
 
@@ -50,47 +51,119 @@
   return SendMessageW(parent, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
 
+namespace {
+
+// The height of a line in the font selected into `dc`.
+int LineHeight(HDC dc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  return tm.tmHeight;
+}
+
+// Where a line may end: at a space or at a line break in the text.
+bool IsBreak(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// The height the text takes wrapped at its words across `width`; nothing is drawn. DT_CALCRECT
+// grows r.bottom to the wrapped height.
+int WrappedHeight(HDC dc, std::u16string_view text, int width) {
+  if (text.empty()) return 0;
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return r.bottom - r.top;
+}
+
+void DrawWrapped(HDC dc, std::u16string_view text, RECT r) {
+  if (text.empty()) return;
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// One line in the middle of r's height; `format` adds the alignment or the ellipsis.
+void DrawLine(HDC dc, std::u16string_view text, RECT r, UINT format) {
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | format);
+}
+
+// How many characters of a text too tall for `room` go on the lines that fit in it, `room` being
+// one or more lines of height `line`. DrawTextW does the measuring, so the answer follows its own
+// line breaks.
+size_t HeadLength(HDC dc, std::u16string_view text, int width, int room, int line) {
+  // The first `fits` characters always fit and the first `over` never do; halving the gap ends
+  // with `over` one past `fits`.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (WrappedHeight(dc, text.substr(0, middle), width) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  if (IsBreak(text[fits])) return fits;
+  // The cut is inside a word, which moves down whole unless DrawTextW splits it across lines.
+  size_t word = fits;
+  while (word > 0 && !IsBreak(text[word - 1])) --word;
+  if (WrappedHeight(dc, text.substr(word, over - word), width) <= line) return word;
+  // A split word is not cut between the halves of a surrogate pair.
+  if (fits > 0 && text[fits] >= 0xDC00 && text[fits] <= 0xDFFF) --fits;
+  return fits;
+}
+
+}  // namespace
+
 int TextHeight(HWND hwnd, HFONT font) {
   // Borrows the window's DC and puts the old font back before releasing it, so the DC is left as
   // it was found.
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, FontOr(font));
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  const int height = LineHeight(dc);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  return tm.tmHeight;
+  return height;
 }
 
 int WrappedLines(HDC dc, const std::u16string& text, int width) {
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  const int line = LineHeight(dc);
   // An empty text, a width of zero or less, or a font of no height counts as one line, which also
   // keeps the division below from dividing by zero.
-  if (text.empty() || width <= 0 || tm.tmHeight <= 0) return 1;
-  RECT r{0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  // DT_CALCRECT only measures, growing r.bottom to the wrapped height, which is then rounded up to
-  // whole lines: with tmHeight 13 and 27 pixels measured, (27 + 12) / 13 = 3.
-  return std::max<int>(1, (r.bottom - r.top + tm.tmHeight - 1) / tm.tmHeight);
+  if (text.empty() || width <= 0 || line <= 0) return 1;
+  // The wrapped height is rounded up to whole lines: with a line height of 13 and 27 pixels
+  // measured, (27 + 12) / 13 = 3.
+  return std::max<int>(1, (WrappedHeight(dc, text, width) + line - 1) / line);
 }
 
 void DrawItemText(HDC dc, const std::u16string& text, RECT r) {
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
   const int width = r.right - r.left;
-  // One line is drawn when `r` is less than two lines tall or the text fits on one; with tmHeight
-  // 13 a 25-pixel rectangle always draws one line, even for text too wide for it.
-  if (r.bottom - r.top < 2 * tm.tmHeight || WrappedLines(dc, text, width) < 2) {
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  const int height = r.bottom - r.top;
+  const int line = LineHeight(dc);
+  // One line is drawn when `r` is less than two lines tall or the text fits on one; with a line
+  // height of 13 a 25-pixel rectangle always draws one line, and text too wide for it ends in an
+  // ellipsis.
+  if (height < 2 * line || WrappedLines(dc, text, width) < 2) {
+    DrawLine(dc, text, r, DT_END_ELLIPSIS);
     return;
   }
-  RECT measured{0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  // The top moves down by half the spare height: `r` 60 tall with 39 measured moves down 10. When
-  // the text is taller than `r`, the shift is 0 and drawing starts at the top.
-  r.top += std::max<int>(0, (r.bottom - r.top - (measured.bottom - measured.top)) / 2);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+  const int measured = WrappedHeight(dc, text, width);
+  if (measured <= height) {
+    // The top moves down by half the spare height: `r` 60 tall with 39 measured moves down 10.
+    r.top += (height - measured) / 2;
+    DrawWrapped(dc, text, r);
+    return;
+  }
+  // Text taller than `r` gets the whole lines that fit: all but the last are wrapped as usual, and
+  // the last takes what remains and ends in an ellipsis. With a line height of 13, `r` 30 tall
+  // holds two lines, which start 2 pixels down.
+  const std::u16string_view whole = text;
+  const size_t head = HeadLength(dc, whole, width, (height / line - 1) * line, line);
+  const int above = WrappedHeight(dc, whole.substr(0, head), width);
+  r.top += (height - above - line) / 2;
+  DrawWrapped(dc, whole.substr(0, head), RECT{r.left, r.top, r.right, r.top + above});
+  size_t next = head;
+  while (next < whole.size() && IsBreak(whole[next])) ++next;
+  if (next == whole.size()) return;
+  // The remaining lines are joined into one, so their line breaks become spaces.
+  std::u16string rest(whole.substr(next));
+  std::replace_if(rest.begin(), rest.end(), IsBreak, u' ');
+  DrawLine(dc, rest, RECT{r.left, r.top + above, r.right, r.top + above + line}, DT_END_ELLIPSIS);
 }
 
 std::u16string WindowText(HWND hwnd) {
@@ -185,11 +258,9 @@
     // With the box, the title stops Scaled(4) short of it, so any ellipsis ends before the box.
     text.right = box.left - Scaled(4);
     Frame(dc, box, GetSysColor(COLOR_CAPTIONTEXT));
-    RECT label = box;
-    DrawTextW(dc, u"ok", 2, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-  }
-  DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawLine(dc, u"ok", box, DT_CENTER);
+  }
+  DrawLine(dc, title, text, DT_END_ELLIPSIS);
   SelectObject(dc, old);
   DeleteObject(font);
 }
